The DropZone's second hand runs behind the wall clock. The window repaints at whatever point within a second it happened to be created, so each new second can appear almost a full second late, for as long as the window lives. The hands should move promptly when a second begins, so that the DropZone agrees with other clocks on the desktop. It should still repaint once a second.

The constructor starts `m_tick` as a repeating timer of `kTickMs`, 1000 ms, and connects its timeout straight to `QWidget::update`. The interval is right but the phase is accidental, because the timeouts fall wherever within a second the constructor happened to run. `Clock::now()` gives a `LocalTime` in whole seconds, so a repaint late in a second shows the right number, but the picture before it has been stale since that second began. The timer also has Qt's default coarse type, which may be off by 5 % of its interval, so the phase is not even guaranteed to hold.

Suppose the window is created at 12:00:00.700. The present timer fires at about 12:00:01.700, 12:00:02.700 and so on, so the hand reaches each second roughly 700 ms late. If each wait is computed from the current position within the second instead, the first one is 1000 - 700 + 10 = 310 ms, and the repaint comes at about 12:00:01.010. At that point `msec()` is 10, the next wait is exactly 1000 ms, and the phase stays put. A timeout delayed by a busy event loop until .250 gives a wait of 760 ms, which brings the next repaint back to .010.

I considered a shorter repeating interval, such as 100 ms. That would bound the lag, but it would paint the same picture about ten times a second for a hand that moves once. Delaying only the first start and then repeating every 1000 ms would be correct at first, but it would not recover after the system time is adjusted. A single-shot timer that computes its wait again at each timeout handles both, and it needs no new member, since `m_tick` can be restarted from the slot. I make it a `Qt::PreciseTimer`, because a coarse timer could fire tens of milliseconds early and land before the boundary.

The 10 ms margin is deliberate. Aiming exactly at the boundary risks reading the old second if the timer fires slightly early or the system's time source is a few milliseconds behind, and the hand would then stand still for that second. The wait ranges from 11 ms, when `msec()` is 999, to 1010 ms, when it is 0, so it is always positive and a repaint still follows about once a second. The position within the second has to come from `QTime::currentTime()`, because `Clock` has no milliseconds. The time that is displayed should still come from the injected clock, which this does not touch.

A test with a movable clock should still see a repaint within a little over a second, including when its time stands still, since the timeout calls `update()` unconditionally. It could also record when paint events arrive over a few seconds and check that they fall shortly after a second begins, with generous tolerance for a loaded machine. The opening comment speaks of a one-second timer, so it needs to describe the new timing.

@@ -1,5 +1,5 @@
 /*
- * Shows the DropZone clock, repainted by a one-second timer, and turns the user's input into
+ * Shows the DropZone clock, repainted as each second begins, and turns the user's input into
  * signals. A left drag moves the window, by the window system when it can and by following the
  * pointer when it cannot. A right press asks for the menu, and a left double click is reported.
  * Drags offering URLs or text are accepted only as copies. A drop is converted into DroppedData
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 #include <QUrl>
 #include <QWindow>
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// Repaints aim this far into a second, so that a timer or a time source that is a few
+// milliseconds off does not show the second before.
+constexpr int kTickMarginMs = 10;
+
+// The wait from now until just after the next second begins. Only the position within the second
+// is taken from the system here; the time that is shown comes from the window's clock.
+int msToNextTick() {
+    return kTickMs - QTime::currentTime().msec() + kTickMarginMs;
+}
 
 // Every local file URL is kept, and only the first non-local URL is remembered. Text is filled in
 // only when no file arrived: it is that remote URL if there is one, and otherwise the mime text.
@@ -89,9 +99,16 @@
         // The 0..255 opacity is mapped onto 0.0..1.0, so 255 gives 1.0 and 128 about 0.5.
         setWindowOpacity(m_look.opacity / 255.0);  // without a compositor nothing happens
     }
-    // Each timeout asks for a repaint, so the hands advance once a second.
-    connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    m_tick.start(kTickMs);
+    // Each timeout asks for a repaint and computes the wait for the next second anew. A fixed
+    // interval would keep the phase in which the window was made and show every second late by
+    // that much; this way a late timeout or a changed system time is made good by the next one.
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);  // a coarse one could fire before the second begins
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        update();
+        m_tick.start(msToNextTick());
+    });
+    m_tick.start(msToNextTick());
 }
 
 void DropZoneWindow::paintEvent(QPaintEvent*) {
